The eleven fields of a login item are spelled out by hand in three separate places: when an item is copied, when two items are compared, and when a body is written as JSON. A field forgotten in one of them still compiles, but it silently drops data from a copy or a saved body, or makes two different items look equal. Copying, comparing and writing an item should rest on one shared description of its fields, so that they cannot drift apart. The JSON text, the key order and the results of copying and comparing must stay exactly as they are.

An item has eleven fields, and three pieces of code each know the whole set by heart. `Elemento::copia` assigns them one after another, `stessoElemento` chains eleven comparisons with `&&`, and `scriviCorpo` writes seven keys by hand and then loops over a small local table for the four optional ones. Nothing ties these three sequences together, so they agree only because someone kept them in step.

The trouble is how a mistake would show up. Suppose a twelfth field is added to `Elemento`. If it is left out of `copia`, the copy carries the default value. If it is left out of `stessoElemento`, two items that differ only in that field compare as equal. If it is left out of `scriviCorpo`, the field never reaches the JSON. None of these is a compile error, and each loses information quietly.

The cause is that the language cannot do this work by itself here. `BufferSicuro` deletes its copy constructor and copy assignment, so `Elemento` has no usable implicit copy, and it offers no equality operator, so a defaulted comparison is not available either. One special field out of eleven therefore forces the other ten to be written out manually as well. That is the awkwardness I want to remove.

My approach is a function template, `perOgniCampo`, that calls its argument once per field with the stored name and a pointer to member. The three operations become generic lambdas passed to it. Each lambda decides at compile time what to do for the type it receives, and the list itself contains no behaviour. The order of the calls is the order of the JSON keys, which makes the list the description of the stored item too.

The table of optional fields in `scriviCorpo` already points in this direction, and I considered widening it. It works because its four entries all have the type `std::optional<std::string>`. The full set also contains plain strings, a `bool` and a `BufferSicuro`, so an array would need a variant of member pointers and a visit at each use. Calling a generic lambda eleven times gives the same result with less machinery. A preprocessor macro would work as well, but it would be harder to read and would sit badly beside the rest of this code.

Two small variable templates name the cases that need special treatment. `campoSicuro` is true for a pointer to a `BufferSicuro` member, and both `copia` and `stessoElemento` test it. `campoFacoltativo` is true for a pointer to an optional text, and `scriviCorpo` tests it. Both depend on the type and not on the field's name, so a second secret or another optional text would be handled correctly as soon as it is listed. They need `std::is_same_v`, hence the `<type_traits>` include.

In `copia` the secret value must still go through `BufferSicuro::copia`, and `if constexpr` matters for this. The plain assignment in the other branch would not compile for a `BufferSicuro`, because its copy assignment is deleted. Since the condition depends on the lambda's parameter, the unused branch is discarded for that field and never instantiated. The other ten fields keep their ordinary assignment.

In `stessoElemento` I keep the short-circuit behaviour. The result lives in `uguali`, and each step evaluates `uguali && …`, so after the first difference no later field is compared, although the lambda is still called for it. Take two items that differ only in `origine`, one with "importato" and the other with it unset. Today the first ten comparisons succeed and the last one gives false. With the list, `uguali` stays true through ten fields and becomes false at the eleventh, so the answer is the same.

Writing needs one adjustment in `Scrittore`. At present `chiave` always starts with a comma, which is why `scriviCorpo` writes the `id` key by hand as part of the opening brace. Once `id` is just the first entry of the list, that exception has to go. `chiave` therefore takes a second argument saying whether this is the first key of its object, and it leaves out the comma in that case. Its comment describes the old restriction, so it has to change with it.

The flag is a local variable of the loop over the items, so each object starts afresh. It does not depend on whether the writer has a destination. `Scrittore` can either write into memory or only count bytes, and both uses must produce the same sequence, or a buffer sized by counting would not fit. Because the walk depends only on the item's contents, the two uses agree just as they do now.

The value itself is written by a set of `valore` overloads, one per field type. A plain string and a set optional go to `stringa`, a `BufferSicuro` passes its `testo()` view to `stringa` as today, and a `bool` becomes `true` or `false`. The optional overload dereferences its argument, so an unset field has to be skipped earlier. `scriviCorpo` does that before it writes the key, because skipping only the value would leave a dangling name in the JSON.

As an example, take an item with id "a1", label "pin", value "1234", mode "chiaro", `segreto` true, an empty note, `inserito` "2025-01-01T00:00:00.000Z" and no optional field set. The present code writes `{"id":"a1","etichetta":"pin","valore":"1234","modo":"chiaro","segreto":true,"nota":"","inserito":"2025-01-01T00:00:00.000Z"}`. The new code writes the same characters: the empty note still appears because it is not optional, and none of the four optional keys does. If `dichiarato` and `origine` are then set, both versions append them in that order after `inserito`.

I leave the reading of items from JSON alone. Its fields probably follow individual rules for defaults and normalisation, which a list of names and types cannot express, and forcing them in would blur both sides. Whoever adds a field still has to decide how it is read. The public functions keep their signatures, so the command-line code that calls `testoCorpo` and the code that duplicates or compares items need no change.

A test should pin the exact text of a body with two items, one with the four optional fields set and one with none, because that fixes key order, commas and omitted keys together. It should also check that the copy of a fully populated item is equal to the original according to `stessoElemento`. Finally, starting from such a copy, it should alter one field at a time, the value included, and expect `stessoElemento` to return false for each of the eleven changes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 
 #include "core/crypto/casuali.h"
 #include "core/crypto/codifiche.h"
@@ -97,6 +98,32 @@
     if (!ms) return std::nullopt;
     return isoDaMs(*ms);
 }
+
+// The fields of an item under their stored names, in the order scriviCorpo writes them. Copying,
+// comparing and writing an item all go through this list. f is called as
+// f(name, pointer to member).
+template <typename F>
+void perOgniCampo(F f) {
+    f("id", &Elemento::id);
+    f("etichetta", &Elemento::etichetta);
+    f("valore", &Elemento::valore);
+    f("modo", &Elemento::modo);
+    f("segreto", &Elemento::segreto);
+    f("nota", &Elemento::nota);
+    f("inserito", &Elemento::inserito);
+    f("notaT", &Elemento::notaT);
+    f("obsoletoDal", &Elemento::obsoletoDal);
+    f("dichiarato", &Elemento::dichiarato);
+    f("origine", &Elemento::origine);
+}
+
+// A field in guarded memory, which has its own way of being copied and compared.
+template <typename Membro>
+constexpr bool campoSicuro = std::is_same_v<Membro, BufferSicuro Elemento::*>;
+
+// A text that may be unset.
+template <typename Membro>
+constexpr bool campoFacoltativo = std::is_same_v<Membro, std::optional<std::string> Elemento::*>;
 
 // Writes JSON either into guarded memory or, with no destination, only counts the bytes.
 class Scrittore {
@@ -155,13 +182,17 @@
         grezzo(s.substr(da));
         grezzo("\"");
     }
-    // The comma comes first, so chiave may only follow a member already written; that is why
-    // scriviCorpo writes the first key, id, by hand.
-    void chiave(std::string_view nome) {
-        grezzo(",\"");
+    // The comma goes before every key but the first of its object, which the caller marks.
+    void chiave(std::string_view nome, bool prima) {
+        grezzo(prima ? "\"" : ",\"");
         grezzo(nome);
         grezzo("\":");
     }
+    // The value of a field, by its type; an unset optional must be skipped before its key.
+    void valore(const std::string& v) { stringa(v); }
+    void valore(const BufferSicuro& v) { stringa(v.testo()); }
+    void valore(bool v) { grezzo(v ? "true" : "false"); }
+    void valore(const std::optional<std::string>& v) { stringa(*v); }
 
   private:
     std::uint8_t* dest_;
@@ -176,31 +207,17 @@
     for (const auto& e : corpo.elementi) {
         if (!primo) s.grezzo(",");
         primo = false;
-        s.grezzo("{\"id\":");
-        s.stringa(e.id);
-        s.chiave("etichetta");
-        s.stringa(e.etichetta);
-        s.chiave("valore");
-        s.stringa(e.valore.testo());
-        s.chiave("modo");
-        s.stringa(e.modo);
-        s.chiave("segreto");
-        s.grezzo(e.segreto ? "true" : "false");
-        s.chiave("nota");
-        s.stringa(e.nota);
-        s.chiave("inserito");
-        s.stringa(e.inserito);
-        // Optional fields are written only when set; an unset one leaves no key.
-        const std::pair<std::string_view, const std::optional<std::string>*> facoltativi[] = {
-            {"notaT", &e.notaT},
-            {"obsoletoDal", &e.obsoletoDal},
-            {"dichiarato", &e.dichiarato},
-            {"origine", &e.origine}};
-        for (const auto& [nome, valore] : facoltativi) {
-            if (!*valore) continue;
-            s.chiave(nome);
-            s.stringa(**valore);
-        }
+        s.grezzo("{");
+        bool primaChiave = true;
+        perOgniCampo([&](std::string_view nome, auto membro) {
+            // Optional fields are written only when set; an unset one leaves no key.
+            if constexpr (campoFacoltativo<decltype(membro)>) {
+                if (!(e.*membro)) return;
+            }
+            s.chiave(nome, primaChiave);
+            primaChiave = false;
+            s.valore(e.*membro);
+        });
         s.grezzo("}");
     }
     s.grezzo("]}");
@@ -229,18 +246,14 @@
 
 Elemento Elemento::copia() const {
     Elemento e;
-    e.id = id;
-    e.etichetta = etichetta;
-    // The value is duplicated through BufferSicuro::copia; every other field is a plain copy.
-    e.valore = valore.copia();
-    e.modo = modo;
-    e.segreto = segreto;
-    e.nota = nota;
-    e.inserito = inserito;
-    e.notaT = notaT;
-    e.obsoletoDal = obsoletoDal;
-    e.dichiarato = dichiarato;
-    e.origine = origine;
+    perOgniCampo([&](std::string_view, auto membro) {
+        // The value is duplicated through BufferSicuro::copia; every other field is a plain copy.
+        if constexpr (campoSicuro<decltype(membro)>) {
+            e.*membro = (this->*membro).copia();
+        } else {
+            e.*membro = this->*membro;
+        }
+    });
     return e;
 }
 
@@ -251,10 +264,15 @@
 
 bool stessoElemento(const Elemento& a, const Elemento& b) {
     // Every field is compared, id included, so items with equal content but different ids differ.
-    return a.id == b.id && a.etichetta == b.etichetta && stessoValore(a.valore, b.valore) &&
-           a.modo == b.modo && a.segreto == b.segreto && a.nota == b.nota &&
-           a.inserito == b.inserito && a.notaT == b.notaT && a.obsoletoDal == b.obsoletoDal &&
-           a.dichiarato == b.dichiarato && a.origine == b.origine;
+    bool uguali = true;
+    perOgniCampo([&](std::string_view, auto membro) {
+        if constexpr (campoSicuro<decltype(membro)>) {
+            uguali = uguali && stessoValore(a.*membro, b.*membro);
+        } else {
+            uguali = uguali && a.*membro == b.*membro;
+        }
+    });
+    return uguali;
 }
 
 Corpo Corpo::copia() const {
